The reference look-up treats a failed read of standard input as the end of the input. It then writes rows for whatever arrived before the failure and exits with 0, so a partial run looks like a complete and unusually fast one. A signal that interrupts a read cuts the input short in the same way, and one that interrupts a write makes the run fail. Interrupted reads and writes should carry on. A real failure to read the input or write the rows should end with status 1 and a message on standard error.

The loop in `main` that fills `input` runs for as long as `::read` returns more than 0. That condition merges two different outcomes: 0 means the end of the input, and -1 means the call failed. After a failure the loop stops just as it does at the end of the file, and the program goes on with whatever `input` holds by then. The final status depends only on `writeAll`, so writing the rows of a truncated input still gives 0.

For a benchmark reference this is a bad way to fail. The comment at the top says that the program reads all of standard input, and its time is only meaningful if that is true. A run that loses part of its input does less work and finishes sooner, so the program measured against it looks worse than it is. Whether the benchmark's driver also compares the output still has to be checked, but the reference should not depend on that to reveal a failed read.

Take standard input redirected from a directory. On Linux `::read` returns -1 with `EISDIR` on the first call, so `input` stays empty. `output` then has no rows, `writeAll` never enters its loop and returns true, and the program exits with 0 without printing anything. With the new code `readAll` returns false, `main` prints that it cannot read standard input, and the status is 1.

Now take 100000 bytes of input where the first read delivers 65536 bytes and the second returns -1 with `EINTR` before it transfers anything. Today the remaining 34464 bytes are dropped and the status is still 0. With the new code the interrupted call is repeated, the rest arrives, and the rows cover the whole input. `writeAll` has the opposite problem: it treats an interrupted `::write` as fatal, because `n <= 0` covers `EINTR` as well, so a run that could simply continue ends with 1.

I move the reading into a `readAll` next to `writeAll`, with the same shape: it takes a descriptor and a string and returns whether everything went through. I could keep the loop in `main` and inspect `n` after it, but `n` is declared in the `for` header, and the retry would make the condition hard to read. Reading through `std::cin` or `std::fread` would also be possible, but it would change how the reference does its input, and with it possibly the timing I want to leave alone. The piece size stays at 65536 bytes, and a run without failures makes the same sequence of `::read` calls.

In both functions `errno` is examined only when `n` is below 0, because a successful call does not set it and an old `EINTR` could still be there. A `::write` that returns 0 therefore still counts as a failure and cannot turn into an endless loop. Only `EINTR` is retried. If standard input is non-blocking and has no data ready, `EAGAIN` now ends the run with a message, where today it silently shortens the input. I prefer that to a busy loop, since a benchmark would probably never feed the program that way.

When the write fails, the status is already 1 but nothing says why. Since status 1 now also covers a failed read, I give each of the two cases its own line on standard error, so they can be told apart. Standard output gets no extra text, so the rows stay as they are. The comment at the top gains a sentence on the exit statuses, because a script that runs the reference has to rely on them.

A test should run the program with a valid dataset and standard input redirected from a directory, and expect status 1, an empty standard output and the message about standard input. On Linux, sending the rows to `/dev/full` should give status 1 and the message about writing. An ordinary input larger than 65536 bytes should still give status 0 and the same rows as before. The `EINTR` paths are harder to provoke from outside, because the program probably installs no signal handler, so I would check those by reading the code.

@@ -5,8 +5,11 @@
 // character in a hash map, reads all of standard input, looks each code point of each line up
 // and writes the rows in one buffer: the word, a tab, the codes upper-cased and separated by
 // spaces. Usage: bench_lookup_reference DATASET < lines
+// It exits with 0 once all rows are written, with 2 on a wrong call, and with 1, after a
+// message, if the dataset or the input cannot be read or the rows cannot be written.
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,11 +39,32 @@
     return c;
 }
 
+// Appends what `fd` holds up to its end to `*text`. False if a read fails, so that an input cut
+// short by an error is not taken for a complete one.
+bool readAll(int fd, std::string *text)
+{
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue; // interrupted before it read anything
+            return false;
+        }
+        text->append(piece, std::size_t(n));
+    }
+}
+
+// Writes the whole of `text` to `fd`. False if a write fails.
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted before it wrote anything
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -96,9 +120,10 @@
     }
 
     std::string input;
-    char piece[65536];
-    for (ssize_t n; (n = ::read(STDIN_FILENO, piece, sizeof piece)) > 0;)
-        input.append(piece, std::size_t(n));
+    if (!readAll(STDIN_FILENO, &input)) {
+        std::fputs("bench_lookup_reference: cannot read standard input\n", stderr);
+        return 1;
+    }
 
     std::string output;
     output.reserve(input.size() * 4);
@@ -118,5 +143,9 @@
             output += "\t\n";
         }
     }
-    return writeAll(STDOUT_FILENO, output) ? 0 : 1;
+    if (!writeAll(STDOUT_FILENO, output)) {
+        std::fputs("bench_lookup_reference: cannot write the rows\n", stderr);
+        return 1;
+    }
+    return 0;
 }
